`rz35xc clone` always writes the option data, the channels and the dialer memories together. Copying a channel plan to other users' radios therefore wipes their own settings and dialer entries. Add a `--channels` option that copies only the memory channels, as a CSV channel list holds them, and leaves the rest of each target as it was. Refuse it as a usage error together with `--all` or `--no-backup`. If the source's channels cannot be carried this way, say so before any target is touched. The source's summary line and the command's help should mention the mode. Clones without the option stay as they are.

Today `clone_command` has one notion of what a clone carries. It puts the source's `image_read` into `p.file.image`, and every target points at that single plan. The only choice the user has is `args.all`, which widens the written part from `write_part::user` to `write_part::all`. Nothing narrows it, although the user part already covers the option data, the channels and the dialer memories.

That is awkward when a group shares a channel plan but each radio has its own settings. Suppose the source has channels 00 and 01 in use and empty dialer memories, while the target has a number in its first dialer memory and its own time-out timer. The present lines send the source's image, so the dialer number and the timer setting on the target are replaced by the source's. The user gets the channels, but has to restore the rest by hand from the backup.

The rest of the program already has the concept I need. A `plan` with `lands_on_radio` set keeps the bytes of a CSV file, and `plan_on_read` puts those channels on what each radio held before the write. Rows that the list does not name become blank, and everything else stays as the radio had it. A clone of the channels is the same operation, except that the list comes from a radio instead of a file. So I produce the list from the source with the CSV entry of the format table and fill in `format`, `bytes` and `lands_on_radio`.

The alternative is to merge the images inside `clone_command`: read each target there, combine it with `memory_channels_only`, and build one plan per target. That would carry the channel bytes exactly, but it would duplicate the read and backup that come before a write. It would also fit badly with `--repeat`, because `write_loop` takes fresh jobs for every Enter, so an image merged once would be wrong for the next radio on the same port. A landing plan is resolved against each read, so one plan can serve all the targets and all the rounds.

The price is that a CSV carries fields, not raw bytes. Bits in a channel that no field shows do not travel in this mode, whereas a plain clone still sends the image as it was read. I find that acceptable for a channel plan, but the user should know it, so the help says that the channels are written as a CSV holds them.

The two conflicting options need an answer before any port is opened. `--all` asks for the factory part, which a channel list does not have. `--no-backup` skips reading the targets, and that read is what supplies the data they are to keep. I refuse both with `report_error` and `status_usage`, next to the refusal that comes from `jobs_for_ports`. I could declare the exclusion in the parser, but an explicit check lets me give the reason in plain words. With `--channels --all` the command then returns 2, and neither the source nor a target has been read.

A source may hold channels that do not survive the trip through the list, for example a frequency outside its own permitted range. Without a check, each target would be read first and then fail with the same complaint. I therefore land the list once on the source's own read with `plan_on_read`, the function meant for the targets too, and return `status_file` if it gives nothing. The source's read is the right base here, because the question is whether the list itself is sound. A target with a narrower permitted range can still refuse the channels on its own, and that should remain a failure of that port.

Making the plan now has three steps: the image, the factory part check for `--all`, and the narrowing to channels, followed by the plan warnings. I move all of this into `plan_of_source`, which returns nothing once it has reported an error. Both of its errors concern what the source holds, so `clone_command` can map them to the `status_file` that the factory check already returns. The order for a plain clone stays as it is: the factory check first, then `warn_of_plan`, then the writes.

The lifetime of the plan needs care, because `plans` stores raw pointers to it. The optional lives in `clone_command`'s frame and `p` becomes a reference to its value, so `&p` stays valid until the writes are over, as the comment there demands. The path needs a small adjustment too. `from.backup` is empty when the backup could not be kept, and a reader's error naming an empty file would be puzzling, so the channel plan falls back to `from.name`.

The summary also has to be honest. The targets' `file` and `sha256` continue to describe the source's backup, which holds the whole radio, so a job log could suggest that all of it was copied. I make the source's note say that only the memory channels were taken. Without the option, the note remains exactly "read (the source)".

With the earlier example, `--channels` produces a list with channels 00 and 01. On the target, those two rows take the source's values, and a channel 05 that was in use there becomes blank, since the list does not name it. The dialer number and the time-out timer stay. Blanking the unlisted rows is what makes this a copy of the channel table and not a merge of two tables, and it matches what a CSV write does.

A test should clone with `--channels` between two simulated radios that differ in channels, options and dialer memories, and then compare the target with its former image outside the memory channels. It should repeat this with two targets whose options differ, to show that each keeps its own. Both refused combinations should return 2 with no bytes sent on any line. A clone without the option should still send the source's option data and dialer memories and print the old note.

@@ -12,6 +12,7 @@
 #include "cli.h"
 #include "plan_check.h"
 #include "transfer.h"
+#include "files/file_formats.h"
 #include "host/stop_signals.h"
 #include "link/wire_protocol.h"
 
@@ -29,8 +30,47 @@
     transfer_options transfer;
     write_settings settings;
     bool all = false;
+    bool channels = false;  // the memory channels alone, on what each target holds
     bool no_backup = false;
 };
+
+// Narrows the plan of a whole radio to its memory channels: the channel list a CSV of the source
+// would hold, landing on each target's own data from the read before its write. One plan still
+// serves every target and every round of --repeat, since it is put on each read anew.
+// False (already reported) when the source's channels do not go through such a list.
+bool narrow_to_channels(const common_options& options, const clone_args& args, const port_job& from, plan& p)
+{
+    const format_entry& list = format_entry_of(file_format::csv);
+    // Errors name the plan by its path; without a backup the source's port stands in.
+    if (p.path.empty()) p.path = from.name;
+    p.format = &list;
+    p.bytes = list.write(p.file.radio);
+    p.lands_on_radio = true;
+    // Tried on the source itself, so that a list no radio could take is said once, before any
+    // target is read.
+    std::string error;
+    if (plan_on_read(options, p, *from.image_read, error)) return true;
+    report_error(args.from, error);
+    return false;
+}
+
+// The plan to write into every target, from what the source's read brought; nothing (already
+// reported) when the source does not hold what the arguments ask for.
+std::optional<plan> plan_of_source(const common_options& options, const clone_args& args, const port_job& from)
+{
+    plan p;
+    p.path = from.backup;
+    p.file = radio_of_read(options, *from.image_read);
+    p.file.image = *from.image_read;
+    if (args.all && factory_part_zero(*from.image_read)) {
+        report_error(args.from, "sent no factory part (all zeros); not cloned with --all");
+        return std::nullopt;
+    }
+    if (args.channels && !narrow_to_channels(options, args, from, p)) return std::nullopt;
+    // The plan check on the radio read, before anything is written.
+    warn_of_plan(options, from.name, p.file.radio);
+    return p;
+}
 
 int clone_command(command_context& context, const clone_args& args)
 {
@@ -40,6 +80,11 @@
     // below relies on the jobs coming back in the order of the ports: --from A with -p B -p C
     // gives A, B, C, and A is the front job.
     ports.insert(ports.begin(), args.from);
+    if (args.channels && (args.all || args.no_backup)) {
+        report_error("--channels", args.all ? "not with --all: a channel list holds no factory part"
+                                            : "not with --no-backup: the read of each target is what it keeps");
+        return status_usage;
+    }
     // The source among the targets would be written while it is read.
     std::optional<std::vector<port_job>> all_jobs = jobs_for_ports(options, ports);
     if (!all_jobs) return status_usage;
@@ -57,22 +102,16 @@
     from.line.reset();
     // The source's own line, so that a job log says which radio was copied.
     from.file = from.backup;
-    from.note = "read (the source)";
+    // Its file is the whole radio's backup, so the note tells when less than that was copied.
+    from.note = args.channels ? "read (the source, memory channels only)" : "read (the source)";
     // The failure is reported first and the summary printed next, so a source that failed still
     // gets its summary line before the status is returned.
     const int read_status = report_failures(source);
     print_summary(options, source, "clone");
     if (from.failed()) return read_status;
-    plan p;
-    p.path = from.backup;
-    p.file = radio_of_read(options, *from.image_read);
-    p.file.image = *from.image_read;
-    if (args.all && factory_part_zero(*from.image_read)) {
-        report_error(args.from, "sent no factory part (all zeros); not cloned with --all");
-        return status_file;
-    }
-    // The plan check on the radio read, before anything is written.
-    warn_of_plan(options, from.name, p.file.radio);
+    const std::optional<plan> made = plan_of_source(options, args, from);
+    if (!made) return status_file;
+    const plan& p = *made;
     // Every target points at the one plan p on this stack frame, so the writes must be over before
     // this function returns.
     const std::vector<const plan*> plans(targets.size(), &p);
@@ -105,7 +144,9 @@
         "(the option data, the channels and the dialer memories; the factory part too with --all) into "
         "every -p at once, each read and backed up first as write does. The RZ-350 and the RZ-351 cannot "
         "be told apart over the line: clone only between radios of one model. The plan check of check runs "
-        "on what was read, its warnings on standard error.",
+        "on what was read, its warnings on standard error. With --channels only the memory channels are "
+        "copied, as a CSV holds them: a channel blank in the source is blank in the targets, and all else "
+        "stays as each target had it.",
         takes_port::yes);
     // The parser writes into args and the run closure reads it, both after this function has
     // returned. Shared ownership keeps it alive until then.
@@ -115,6 +156,8 @@
         ->option_text("PORT");
     add_transfer_options(*c, args->transfer, true);
     c->add_flag("--all", args->all, "write the factory part too (refused when the source sends none)");
+    c->add_flag("--channels", args->channels,
+                "copy the memory channels alone; each target keeps its other data (not with --all or --no-backup)");
     add_write_settings(*c, args->settings, false);
     c->add_flag("--no-backup", args->no_backup,
                 "write without reading the target radios first: faster, but what they held is lost");
